Some curved walls are refused although they keep within the limits for a curve. A gentle wall whose arc passes close to the origin is turned down because its circle is large, and so is an arc whose centre lies diagonally from the origin. A radius of exactly 0.35 m and a sweep from 0 to 350 degrees are refused too, although both limits are meant to be inclusive. Such curves should be built, for radii up to 1000 m, with the 64 m limit applied to the arc itself. Curves accepted today must keep their geometry.

`WallArc::of` decides whether a curve can be built, and the comment above its limits says that it refuses arcs reaching past 64 from the origin. The code measures something else. It adds the radius to the absolute values of both centre coordinates and compares that sum with `kMostReach`. This sum is an upper bound on how far the whole circle can get from the origin, and it can be far greater than the distance of any point on the arc.

The overestimate has two causes. The first is that the coordinates are added instead of being combined as a Euclidean distance, which penalises diagonal centres. A centre at (30, 30) with radius 10 gives a `reach` of 70, while the circle gets no farther than about 52.4 from the origin.

The second cause matters more for real walls. A gentle curve has a large radius and a distant centre, and the wall is a short arc on the near side of its circle. Take radius 40, centre (0, 40) and angles from 260 to 280 degrees. The present `reach` is 80, so the result is `std::nullopt`. Yet both ends of this arc lie about 6.95 to the side and 0.61 along z, which is roughly 6.97 from the origin, and the arc is only about 13.96 m long.

Two other limits go wrong at their exact values. `curve.radius` is a 32-bit float, and `arc.radius_` holds it widened to double. The float nearest to 0.35 is about 0.349999994, which is less than the double 0.35 in `kLeastRadius`. A document that states a radius of 0.35 m is therefore refused by a test that is meant to refuse only smaller radii.

The sweep limit fails in a similar way. `kMostSweep` is computed as 350 * kPi / 180, whereas `radians` multiplies the degrees by the quotient kPi / 180. The two orders of rounding do not agree for 350: the product from `radians` comes out one unit in the last place above the constant, about 9e-16 radians. A curve from 0 to 350 degrees is refused for that difference alone.

For the reach, I want the distance of the farthest point of the arc. A circle is farthest from the origin where the ray from the origin through its centre leaves it, at the radius plus the distance of the centre. If the arc contains that direction, this sum is the answer. If not, the distance along the arc has no maximum between the ends, so the farther of the two ends decides. These two cases are complete, and neither requires sampling points along the arc.

Whether the arc contains the direction is a question about the angle from the arc's middle, and `along` already answers the same question for a point in plan. I therefore move that rotation into `turnFrom` and let both places use it. The arguments and the order of operations stay as they are in `along`, so the distances it returns do not change. This matters because the wall openings take their position from `along` when the wall has an arc.

Using only the Euclidean distance of the centre would be a smaller step, but it would repair just the diagonal case. The wall with radius 40 and centre (0, 40) would still measure 80 and stay refused. Raising `kMostReach` is worse, because it would also admit arcs that really are far away, and the limit would no longer mean what its comment says.

Measuring the arc itself removes a bound that the old sum gave for free: a radius could never exceed 64. Without any bound, an enormous radius with an equally distant centre could pass near the origin, and the wall's thickness could vanish when it is added to the radius. I set an explicit limit of 1000 m. Near that size, 32-bit floats are spaced about a tenth of a millimetre apart, which is still well below the 1 mm to which the arc is approximated. Larger radii are refused today as well, so this limit takes nothing away.

For the radius I compare the float with a float constant, `0.35f`, so the stated limit and the stated value are the same number and anything smaller is still refused. For the sweep and the reach I add a slack of 1e-6, in radians and metres respectively. The reach needs it as well, because an end computed from a sine and a cosine can come out a few units in the last place too far. An arc that reaches exactly 64 must not be lost to that.

The order of the checks also matters. The test for finite input stays ahead of every refusal and keeps its expression, so a NaN or infinite centre or radius still throws the same `std::runtime_error`. The radius, sweep and start angle are checked before the reach, so `reachOf` only ever sees a sensible radius and angles that `bearingOf` can handle with few halvings. The limit of 100 radians on the start angle is a separate decision, and I leave it alone.

A centre at the origin is the one place where the direction is undefined. `angleOf` returns 0 when there is no direction, so `turnFrom` gives 0, the arc counts as containing it, and the reach is the plain radius. That is correct, since every point of such an arc is equally far away. A radius of 64 about the origin therefore still measures exactly 64 and is accepted.

No curve accepted today can be lost. The distance of the centre is never more than the sum of its absolute coordinates, and no point of the arc lies farther out than the radius plus that distance, apart from rounding that the slack covers. The start, the sweep and the length are derived as before. For newly accepted curves the caller now receives an arc where it received nothing. The room mesh then takes its joints and columns from that arc, where it probably fell back to a flat wall until now.

Tests should cover both sides of each limit. The radius 40 arc from 260 to 280 degrees about (0, 40) must be built, while the same circle from 80 to 100 degrees must still be refused, because that arc lies on the far side and reaches 80. Radius 0.35 must pass and 0.34 must fail. A sweep from 0 to 350 degrees must pass and one to 351 must fail. I would add the diagonal centre at (30, 30) with radius 10, a radius of 1001 m that is refused although its arc passes near the origin, and an infinite centre that still throws. These cases would catch both a return to measuring the whole circle and a loss of the upper bound on the radius.

@@ -1,8 +1,9 @@
 /*
  * Represents a circular wall given by a curve's centre, radius and angles in degrees, measured in
- * lattice lengths along the arc. WallArc::of checks the curve and orients the sweep; joints spaces
- * break points finely enough for flat pieces; along maps a plane point to its distance along the
- * arc; and columnAt maps a distance back to front and back points in micrometres. Sines, cosines
+ * lattice lengths along the arc. WallArc::of checks the curve, taking its reach from the arc itself
+ * and not from the whole circle, and orients the sweep; joints spaces break points finely enough
+ * for flat pieces; along maps a plane point to its distance along the arc; and columnAt maps a
+ * distance back to front and back points in micrometres. Sines, cosines
  * and angles come from series evaluated here, not from the C library.
  */
 #include "rooms/WallArc.h"
@@ -62,6 +63,13 @@
   return factor * tangent * series;
 }
 
+/// The angle from a bearing to the direction of x and z, between -pi and pi; 0 for no direction at
+/// all.
+double turnFrom(const Bearing &bearing, double x, double z) {
+  // Rotates the direction into the frame of the bearing, in which the bearing itself is at 0.
+  return angleOf(x * bearing.cosine + z * bearing.sine, z * bearing.cosine - x * bearing.sine);
+}
+
 double radians(const Curve::Angle &angle) {
   // Degrees from value × coefficient + constant, then converted to radians.
   const double value = (angle.value * angle.coefficient + angle.constant) * (kPi / 180);
@@ -69,22 +77,53 @@
   return value;
 }
 
+/// The distance from the origin to the farthest point of the arc between two angles, metres.
+double reachOf(double centerX, double centerZ, double radius, double from, double to) {
+  // A circle is farthest out where the ray from the origin through its centre leaves it. That
+  // point counts only if the arc contains it. With the centre at the origin all points are equally
+  // far, and the turn of 0 leads to the radius alone.
+  const Bearing middle = bearingOf((from + to) / 2);
+  if (std::abs(turnFrom(middle, centerX, centerZ)) <= std::abs(to - from) / 2)
+    return radius + std::sqrt(centerX * centerX + centerZ * centerZ);
+  // Elsewhere on the circle the distance only falls with the angle from that point, so one of the
+  // two ends is the farthest.
+  double farthest = 0;
+  for (const double angle : {from, to}) {
+    const Bearing end = bearingOf(angle);
+    const double x = centerX + radius * end.cosine;
+    const double z = centerZ + radius * end.sine;
+    farthest = std::max(farthest, std::sqrt(x * x + z * z));
+  }
+  return farthest;
+}
+
 }  // namespace
 
 std::optional<WallArc> WallArc::of(const Curve &curve) {
-  // Refuses arcs with a radius under 0.35, reaching past 64 from the origin, sweeping more than
-  // 350 degrees, or starting beyond 100 radians either way.
-  constexpr double kLeastRadius = 0.35, kMostReach = 64, kMostSweep = 350 * kPi / 180, kMostAngle = 100;
+  // Refuses arcs with a radius under 0.35 or over 1000, reaching past 64 from the origin, sweeping
+  // more than 350 degrees, or starting beyond 100 radians either way.
+  // A float like the radius itself: the float nearest to 0.35 is less than the double.
+  constexpr float kLeastRadius = 0.35f;
+  // Around this size the floats of radius and centre are about a tenth of a millimetre apart.
+  constexpr double kMostRadius = 1000;
+  constexpr double kMostReach = 64, kMostSweep = 350 * kPi / 180, kMostAngle = 100;
+  // Metres or radians, far more than rounding adds to a reach or a sweep that is just at its limit.
+  constexpr double kSlack = 1e-6;
   const double from = radians(curve.startAngle), to = radians(curve.endAngle);
   const std::array<float, 2> center = curve.center.value_or(std::array<float, 2>{});
   WallArc arc;
   arc.radius_ = curve.radius;
   arc.centerX_ = center[0];
   arc.centerZ_ = center[1];
-  const double reach = arc.radius_ + std::abs(arc.centerX_) + std::abs(arc.centerZ_);
-  if (!std::isfinite(reach)) throw std::runtime_error("a curve of the room is not finite");
+  // The sum is finite only if all three numbers are.
+  if (!std::isfinite(arc.radius_ + std::abs(arc.centerX_) + std::abs(arc.centerZ_)))
+    throw std::runtime_error("a curve of the room is not finite");
   const double sweep = std::abs(to - from);
-  if (arc.radius_ < kLeastRadius || reach > kMostReach || sweep > kMostSweep || std::abs(from) > kMostAngle)
+  if (curve.radius < kLeastRadius || arc.radius_ > kMostRadius) return std::nullopt;
+  if (sweep > kMostSweep + kSlack || std::abs(from) > kMostAngle) return std::nullopt;
+  // A gentle curve has a far centre and a large circle, but only the arc becomes a wall. Its reach
+  // is taken last, when radius and angles are known to be moderate.
+  if (reachOf(arc.centerX_, arc.centerZ_, arc.radius_, from, to) > kMostReach + kSlack)
     return std::nullopt;
   // The room lies where the middle of the arc has a negative sine; then the arc runs from the
   // smaller angle with a positive sweep, otherwise from the larger with a negative one.
@@ -112,11 +151,8 @@
 
 double WallArc::along(double x, double z) const {
   const Bearing middle = bearingOf(start_ + sweep_ / 2);
-  const double outX = x - centerX_, outZ = z - centerZ_;
-  // Rotates the offset from the centre into the frame of the arc's middle, so turn is the angle
-  // from the middle, between -pi and pi.
-  const double turn =
-      angleOf(outX * middle.cosine + outZ * middle.sine, outZ * middle.cosine - outX * middle.sine);
+  // The angle at the centre from the arc's middle to the point, between -pi and pi.
+  const double turn = turnFrom(middle, x - centerX_, z - centerZ_);
   // Adding half the sweep puts the start at 0; a negative sweep runs the other way, so its turn is
   // negated.
   return (std::abs(sweep_) / 2 + (sweep_ < 0 ? -turn : turn)) * radius_;
